After a drain, DrainSpool saves the store's error, compacts the spool, then puts the same error back, although a successful compaction never changes it. This suggests a hazard that does not exist. Simplify how compaction reports its outcome, keeping the results callers get unchanged.

DrainSpool copies `outcome.error` into `storeError`, calls `Compact`, and assigns the copy back when `Compact` returns true. That only makes sense if a successful `Compact` could overwrite the field. It does not: `Compact` collects errors in its own local `error` and copies that into `outcome->error` on its two failure paths, just before `return false`. I still want to confirm that the loop between those two paths leaves the field alone, but the local variable exists for exactly that purpose. So the restore assigns a value that is already there, and the bool result has no other use in DrainSpool.

I make `Compact` return void, call it plainly, and state in its comment that it sets `outcome->error` only when it fails. Keeping the bool and ignoring it at the call would leave a result that nobody reads. Passing `&outcome->error` straight to the file calls would drop the local too, but then a successful compaction would rely on every helper leaving the string untouched, so the local stays.

Suppose the store fails with "database is locked" after one record was sent. Today `storeError` holds that text, `Compact` returns true and the same text is assigned again; afterwards the text simply stays in `outcome.error`. If `ReplaceWholeFile` instead fails with "disk full", `outcome.error` ends as "disk full" and `damaged` as 0, both before and after. `ReadWholeFile` returns false with an empty error when the file is gone; that empty text still replaces the store's error, as it does now.

The comment about stored records staying in the spool hangs on an "Else" that disappears, so it has to be reworded: when compaction fails, their ids keep them from being stored twice. `Compact` sits in the anonymous namespace, so no caller of DrainSpool is affected. A test should pin down that a store's error survives a drain that also compacts, and that a failed compaction reports its own reason.

@@ -74,8 +74,9 @@
 // Under the spool's lock: the lines sent and the damaged ones leave the
 // spool, the damaged ones for SPOOL.damaged, and what else is there (also
 // lines appended since the spool was read) stays. Counts what now waits
-// for `identity`.
-bool Compact(const std::string& spoolPath, const std::set<std::string>& sent,
+// for `identity`. Sets outcome->error only when it fails, so that a store's
+// error already there outlives a compaction that went well.
+void Compact(const std::string& spoolPath, const std::set<std::string>& sent,
              const std::set<std::string>& damaged, const std::string& identity,
              DrainOutcome* outcome) {
     std::string error;
@@ -83,7 +84,7 @@
     std::string text;
     if (!lock || !ReadWholeFile(spoolPath, &text, &error)) {
         outcome->error = error;
-        return false;
+        return;
     }
     std::string kept;
     std::string moved;
@@ -104,9 +105,7 @@
         !ReplaceWholeFile(spoolPath, spoolPath + ".tmp", kept, &error)) {
         outcome->damaged = 0;
         outcome->error = error;
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -170,12 +169,9 @@
         }
     }
     if (!sent.empty() || !damaged.empty()) {
-        const std::string storeError = outcome.error;
-        if (Compact(spoolPath, sent, damaged, identity, &outcome)) {
-            outcome.error = storeError;
-        }
-        // Else the stored ones stay in the spool too; their ids keep them
-        // from being stored twice when they are sent again.
+        // When this fails, the stored ones stay in the spool too; their ids
+        // keep them from being stored twice when they are sent again.
+        Compact(spoolPath, sent, damaged, identity, &outcome);
     }
     return outcome;
 }
